The pasteboard lease promises never to overwrite something the user copied after the dictated text was written. The tests do not check this promise when the user copies the same words that were just dictated, or when the contents are restored at once instead of after the delay. Please cover both situations, so that a regression which costs users their newer copy is noticed.

PasteboardLease keeps what the user had on the clipboard, writes the dictated text, and puts the old contents back only while the clipboard still holds its own write. Its header says that what the user or another program copies in the meantime is never overwritten. The tests should hold it to that in two situations they leave open. In one, the newer copy has the same text as the dictation. In the other, restore() is called directly while a newer copy is already there.

The first situation matters because there are two ways to decide whether the clipboard still holds the lease's write: compare the contents, or compare the change count. The header declares m_writtenChangeCount, so the lease probably uses the count. A later simplification to a text comparison would look harmless, yet it would treat the user's own copy of "dictated" as the lease's write. The new case therefore copies a plain text item holding exactly "dictated" after the write and lets the delay of one second pass. It then expects that item and an unchanged change count.

With values, the fake's counter starts at 0, and the user's first copy, the write and the second copy probably bring it to 3. With a lease that goes by the count, the count stays at 3 and the clipboard still holds the single "dictated" item. With a lease that compares texts, the restore would put userContents() back, so the items would differ and the count would go up once more. As the file stands, no case copies the dictated words, so such a lease would go unnoticed. The new case fails for it on both the contents and the count.

The second situation concerns the other entry point. The header says that restore() puts the contents back only when the clipboard still holds the lease's write, forgets them in any case, and cancels a pending delayed restore. The new case schedules a restore, lets the user copy "copied later", and calls restore() straight away. It expects the newer copy to stay, and both isHolding() and isRestorePending() to be false, because a lease that skips the restore could easily also skip the forgetting or the cancelling. It then advances two seconds, beyond the delay, and checks the contents and the count, so a delayed restore that was left behind and touches the clipboard shows up too.

I read the count after the user's second copy in both cases, so any later change can only come from the lease. Checking the contents alone would miss a lease that rewrites the clipboard with equal contents, which a clipboard owner would still see as a change. I prefer two separate cases to extra steps in the existing ones, because a failure then names the broken promise directly. Nothing in the lease or the fake clipboard has to change, since the cases use only calls that both already offer.

@@ -83,6 +83,24 @@
     EXPECT_FALSE(lease.isHolding());
 }
 
+TEST_F(PasteboardLeaseTest, ACopyOfTheDictatedWordsThemselvesSurvivesTheRestore)
+{
+    clipboard->copy(userContents());
+    ASSERT_TRUE(lease.write(QStringLiteral("dictated")));
+    lease.scheduleRestore();
+
+    // The user copies the very words just pasted. The text is that of the lease's own write, so a
+    // restore that compared texts instead of change counts would overwrite this copy.
+    const QList<Item> sameWords{Item{Format{QStringLiteral("text/plain"), QByteArray("dictated")}}};
+    clipboard->copy(sameWords);
+    const quint64 changes = clipboard->changeCount();
+    advance(1);
+
+    EXPECT_EQ(clipboard->items(), sameWords);
+    EXPECT_EQ(clipboard->changeCount(), changes);
+    EXPECT_FALSE(lease.isHolding());
+}
+
 TEST_F(PasteboardLeaseTest, TwoPastesHalfASecondApartRestoreTheUserContentsOnceAfterTheSecond)
 {
     clipboard->copy(userContents());
@@ -145,6 +163,24 @@
     // within the next two seconds would mean it was not cancelled.
     const quint64 changes = clipboard->changeCount();
     advance(2);
+    EXPECT_EQ(clipboard->changeCount(), changes);
+}
+
+TEST_F(PasteboardLeaseTest, ACopyMadeBeforeAnImmediateRestoreSurvivesIt)
+{
+    clipboard->copy(userContents());
+    ASSERT_TRUE(lease.write(QStringLiteral("dictated")));
+    lease.scheduleRestore();
+    const QList<Item> fresh{Item{Format{QStringLiteral("text/plain"), QByteArray("copied later")}}};
+    clipboard->copy(fresh);
+    const quint64 changes = clipboard->changeCount();
+    lease.restore();
+
+    // Nothing is put back, but the lease still lets go of the old contents and the delayed restore.
+    EXPECT_FALSE(lease.isHolding());
+    EXPECT_FALSE(lease.isRestorePending());
+    advance(2);
+    EXPECT_EQ(clipboard->items(), fresh);
     EXPECT_EQ(clipboard->changeCount(), changes);
 }
 
